When a child window refuses to close while the frame is closing, because the user chose to keep editing a form, the frame stays open but still closes the child windows opened after that one, and may ask about their changes too. Having decided to stay, the user loses open windows for nothing. Once a child window stays open, the closing should stop there and leave the later windows alone.

MainFrame::closeEvent calls area_->closeAllSubWindows() and only afterwards walks subWindowList() to see whether any child window is still visible. QMdiArea::closeAllSubWindows sends a close to each child window in turn and does not look at the answers. The frame therefore learns that one window refused only after the others have been asked as well. The outcome for the frame itself is right, since the event is ignored, but the child windows have already paid for a closing that does not happen.

Take three child windows opened in the order list A, form B with an unsaved change, list C, where the user answers B's question by continuing to edit. Under the present code A closes, B stays, C closes, and then the loop finds B visible and ignores the event. The user is left with B alone. With the new code A closes, B stays, and the walk ends there, so C is still open. If C were a second form with changes, the present code would also ask about C after the user had already decided to stay; the new code does not ask.

I put the walk into a local helper, closeChildWindows, which closes the windows one by one and returns false at the first that is still visible after its close. Asking every window first and closing afterwards would also save A, but the frame has no way here to ask a window without closing it, so windows opened before the refusing one still close. I keep the order of subWindowList(), which is creation order by default and the order closeAllSubWindows uses, so the questions come in the same sequence as now. I also keep isVisible() as the criterion instead of the result of close(), so what counts as a window that stayed open does not change.

A question box runs its own event loop, and a child window could in principle be destroyed while the walk is under way. The helper therefore holds the windows in QPointer and skips any that have gone. The present loop reads the list after all the closes, so it also notices a window that opened in the meantime. I preserve that with a last pass over subWindowList() once every window has been closed. When nothing refuses, closeEvent goes on as before to the deferred deletes, the clock stop, event->accept() and closed().

A test should open three child windows, make the middle one refuse, close the frame, and expect the first gone, the middle and last still visible, and closed() not emitted. A second close with the middle one willing should then close everything and emit closed() once. It still has to be checked that no existing test expects windows after a refusing one to disappear; that is unlikely, because the header only promises that the frame stays open when one of them does.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTimer>
@@ -66,6 +67,30 @@
 private:
     QImage wallpaper_;
 };
+
+// Closes the child windows in the order they were opened, up to the first that stays open;
+// those after it are neither asked nor closed. True when no child window is left open.
+bool closeChildWindows(const QMdiArea& area) {
+    // A window may ask the user something before it closes, and events run meanwhile.
+    const QList<QMdiSubWindow*> list = area.subWindowList();
+    const std::vector<QPointer<QMdiSubWindow>> subs(list.begin(), list.end());
+    for (const QPointer<QMdiSubWindow>& sub : subs) {
+        if (sub.isNull()) {
+            continue;
+        }
+        sub->close();
+        if (!sub.isNull() && sub->isVisible()) {
+            return false;
+        }
+    }
+    // A window that opened in the meantime counts as well.
+    for (const QMdiSubWindow* sub : area.subWindowList()) {
+        if (sub->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -176,12 +201,9 @@
 }
 
 void MainFrame::closeEvent(QCloseEvent* event) {
-    area_->closeAllSubWindows();
-    for (QMdiSubWindow* sub : area_->subWindowList()) {
-        if (sub->isVisible()) {
-            event->ignore();
-            return;
-        }
+    if (!closeChildWindows(*area_)) {
+        event->ignore();
+        return;
     }
     // The closed child windows go, and with each its Thread (which closes what the Thread
     // still has open): the window first, then the Thread it leaves behind.
